The test for a refused supervisor password passes even when the tool button never asks the station for the mode. It also misses menu items that a refusal wrongly unlocks. It should prove that the request reaches the station from both the tool button and the Nadzr2 menu item. After each refusal, the restricted items, Demo1 and the two supervisor buttons must be as they were.

RefusedPasswordLeavesTheMenusAsTheyWere sets supervisorAccepted to false, clicks tool button 8, and checks that supervisorMode() is false and tool button 7 is not visible. Both statements already hold before the click. Nothing records whether enterSupervisorMode was called, because FakeCommands returns supervisorAccepted there and counts nothing, although the comment above the struct says every station command becomes a counter. The test name also promises unchanged menus, yet the test looks at no menu item.

Two faulty windows show the gap. If button 8 were connected to nothing, supervisorMode() would stay false and button 7 would stay hidden, so the present test passes. With a request counter, the count is 0 where 1 is expected, and the test fails. If the window ignored the refusal and enabled its restricted items but left the mode flag false, the present checks would again pass. With a menus file in place, Okres1 would then be enabled where the new check expects it disabled.

The button 7 check has a weakness of its own. A QToolBar shows and hides its buttons when it lays them out again, which normally happens from the event loop. Checking straight after click() can therefore miss a wrong switch that is still pending. I process events before checking either button. I also check that button 8 is still visible, since a wrong switch to supervisor mode would probably hide it and show button 7 instead.

I put the counter in FakeCommands rather than writing a separate fake for this one test, because the struct already keeps counters such as left and exits, and supervisorAccepted lives there too. The method still returns supervisorAccepted, so a test that accepts the password gets the same answer as today. The comment on the struct has to mention the count. For the menu state I write a 12-byte menus file before open(), so that the restrictions should be in force when the window is built. Without that file nothing is restricted, and checking that items remain disabled would be impossible. The mask bytes 5 and 2 should disable Okres1, Lista1 and Lista2, which gives a refusal something it could wrongly unlock. Demo1 is checked as well, because it should be hidden outside supervisor mode.

The tool button and the Nadzr2 item are two separate ways to the same request, so both belong in the test. The expected count is 1 after the click and 2 after the trigger, which also shows that a first refusal does not block a second attempt. The same state checks follow each refusal, so I keep them in one local lambda that takes the name of the route and prints it when a check fails. The existing checks on the mode and on button 7 stay, now made after both refusals. Only test code is involved, and the window's behaviour does not change.

@@ -42,14 +42,18 @@
 namespace {
 
 // Every station command becomes a counter, or for runCommand the recorded item name.
-// enterSupervisorMode answers with supervisorAccepted, so a test can have the password refused.
+// enterSupervisorMode counts the request in asked and answers with supervisorAccepted, so a test
+// can have the password refused.
 struct FakeCommands final : StationCommands {
     int ticks = 0;
     bool supervisorAccepted = true;
-    int left = 0, exits = 0, minimised = 0, silenced = 0, wakes = 0;
+    int asked = 0, left = 0, exits = 0, minimised = 0, silenced = 0, wakes = 0;
     std::vector<std::string> commands;
     void timerTick(bool) override { ++ticks; }
-    bool enterSupervisorMode() override { return supervisorAccepted; }
+    bool enterSupervisorMode() override {
+        ++asked;
+        return supervisorAccepted;
+    }
     void leaveSupervisorMode() override { ++left; }
     void minimise() override { ++minimised; }
     void exitStation() override { ++exits; }
@@ -304,11 +308,26 @@
 
 TEST_F(Kestrel, RefusedPasswordLeavesTheMenusAsTheyWere) {
     commands.supervisorAccepted = false;
-    TKestrel& w = open();
-    // Button 8 asks for supervisor mode. The refusal keeps the mode off and button 7 hidden.
+    // These masks disable Okres1, Lista1 and Lista2 outside supervisor mode.
+    dir.write("menus", std::string("\0\0\0\0\0\0\x05\x02\0\0\0\0", 12));
+    TKestrel& w = open();
+    const auto expectUnchanged = [&](const char* way) {
+        // The tool bar lays its buttons out from the event loop; a wrong switch shows only then.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w.supervisorMode()) << way;
+        EXPECT_FALSE(w.toolButton(7)->isVisible()) << way;
+        EXPECT_TRUE(w.toolButton(8)->isVisible()) << way;
+        for (const char* name : {"Okres1", "Lista1", "Lista2"})
+            EXPECT_FALSE(w.menuItem(name)->isEnabled()) << way << ": " << name;
+        EXPECT_FALSE(w.menuItem("Demo1")->isVisible()) << way;
+    };
+    // Button 8 and Nadzr2 both ask the station for supervisor mode, and both are refused.
     w.toolButton(8)->click();
-    EXPECT_FALSE(w.supervisorMode());
-    EXPECT_FALSE(w.toolButton(7)->isVisible());
+    EXPECT_EQ(commands.asked, 1);
+    expectUnchanged("tool button 8");
+    w.menuItem("Nadzr2")->trigger();
+    EXPECT_EQ(commands.asked, 2);
+    expectUnchanged("Nadzr2");
 }
 
 TEST_F(Kestrel, ItemsHiddenFromTheStartByStationAndCommandsGoToTheStation) {
